What the display adapter does with an I/O port is spread over three separate lists: one deciding whether the port is answered, one for reads and one for writes. They have to be kept in agreement by hand, and an EGA/VGA port that is answered but has no register behind it is not named anywhere. State in one place which adapter kinds answer each port and which register it reaches, with those empty ports included. A register that cannot be read or written should be visibly so. What programs get from any port must stay exactly as it is.

The port knowledge of `VideoAdapter` sits in three functions that do not share anything. `HasPort` decides by adapter kind whether a port is answered, using a range test and chains of comparisons. `In` and `Out` each have a switch over the raw port number. To learn everything about one port, I have to read all three functions and combine the results in my head.

This matters because the three are used together. The machine asks `HasPort` first and calls `In` or `Out` only when the answer is yes. A port added to the two switches but forgotten in `HasPort` is therefore dead, and a port added to `HasPort` alone is answered with 0xFF and swallows its writes. Neither mistake produces a compile error or a warning, because both switches end in a `default`.

The EGA/VGA range is where this already shows. `IsEgaPort` accepts everything from `port::kAttributeController` (0x3C0) to `port::kGraphicsData` (0x3CF), which is sixteen numbers. Only eleven of them have a name in the port constants. The other five, 0x3C3, 0x3C6, 0x3CA, 0x3CB and 0x3CD, are answered with nothing behind them, and the only trace of that is a general comment above the function, which does not say which numbers it means.

My first thought is whether those five should stop being answered. I decide against it. A program that loads the colour table may well write 0x3C6 first, and the settings have a strict mode in which an unemulated access aborts. Turning `HasPort` to false for these ports would probably change what such a program experiences. The aim here is to make the present behaviour legible, so the five become explicit rows that lead to no register.

The shape I choose is one constant table, `kPorts`, with a row per port: the number, the adapter kinds that answer it, and the register it reaches. `HasPort` looks at the kinds of the row, while `In` and `Out` switch on its register. The kinds fit in three bits, because the present code only distinguishes three groups: EGA with VGA, the CGA, and Hercules with the plain monochrome adapter.

A table of read and write handlers would go one step further and remove the switches altogether. It does not fit well, though. The handlers would need `misc_output_`, the two Hercules bytes and `ReadStatus`, which are private and have no public way to write or call them, so a table outside the class could not reach them without a change to the class declaration. An enumeration of registers keeps the private state inside the member functions and leaves the interface alone.

The register enumeration also removes a small duplication. The monochrome and colour addresses of the CRTC index, the CRTC data and the status port appear as paired case labels in `In`, and the two CRTC pairs appear again in `Out`. With both addresses leading to the same register in the table, each switch needs one label for each of them: `kCrtcIndex`, `kCrtcData` and `kStatus`.

For the other registers I reuse the names of the port constants, so `port::kSequencerData` leads to `kSequencerData`. The two live in different namespaces, and `In` and `Out` no longer pull in `port`, so an unqualified label means the register. If someone put `using namespace port` back into one of those functions, the shared names would become ambiguous and fail to compile, which is better than silently picking one.

I drop the `default` from both switches and write out what it used to cover. In `In` those are `kMiscOutputWrite`, `kDacReadIndex`, `kDacWriteIndex` and the two Hercules registers, together with `kNoRegister`, and the function ends in `return 0xFF`. In `Out` they are `kStatus`, `kAttributeRead`, `kMiscOutputRead` and `kNoRegister`, which do nothing. A compiler that checks enumeration switches, as GCC and Clang do under their usual warnings, can then point out a new register for which one direction has not been decided.

Take port 0x3C6 on `Adapter::Vga`. Today `IsEgaPort` gives true, so `HasPort` is true, and `In` falls to its `default` and returns 0xFF. With the table, the row for 0x3C6 carries `kOnEgaVga` and `kNoRegister`, so `HasPort` is still true and `In` still returns 0xFF. On `Adapter::Cga` the same port gives false both ways, because the present CGA comparison does not list it and the new row lacks the `kOnCga` bit.

Port 0x3B4 shows a subtler case. On `Adapter::Cga`, `HasPort` is false today, yet a direct call of `In` returns `crtc_.index()`, because the switch does not look at the kind. I keep that: `In` takes the register from the row and ignores the kinds. After `Out(0x3D4, 0x0E)`, a direct `In(0x3B4)` gives 0x0E under the present lines and under the new ones. Making `In` and `Out` refuse such calls would be a behaviour change that nobody needs here, since the machine already asks first.

A number outside the table needs an answer as well. `FindPort` returns an entry with no kinds and `kNoRegister` for it, so `HasPort` is false, `In` returns 0xFF and `Out` does nothing, exactly as the fallthroughs work now. Returning the entry by value also spares the three callers a null check. The kinds deserve the same care: `HasPort` today treats everything that is neither EGA/VGA nor CGA as monochrome, and for the five values of `Adapter` that is exactly what `isMonochrome()` says.

The lookup is a linear scan over 26 rows, done once in `HasPort` and again in `In` or `Out`. That is a little more work than a compiled switch, but it amounts to a few comparisons of small integers, and I expect it to be lost next to the rest of an emulated port access. An array indexed by port number would be faster but harder to read and check, which defeats the purpose. If profiling ever singles it out, `FindPort` is the only place to touch.

A test should pin the answers rather than the table. For each of the five adapter kinds it can walk 0x3B0 to 0x3DF and compare `HasPort` with a literal list: the sixteen ports from 0x3C0 to 0x3CF plus 0x3B4, 0x3B5, 0x3BA, 0x3D4, 0x3D5 and 0x3DA for EGA and VGA, and five ports each for the CGA and the monochrome pair. It should also check that reading 0x3C2, 0x3C7 and 0x3B8 gives 0xFF. The comment at the top of the source has to change too, since it says that `In` and `Out` go by port number.

@@ -1,8 +1,9 @@
 /*
  * Turns byte reads and writes on I/O ports into operations on the adapter's register devices, and
  * keeps here the registers without a device: miscellaneous output and the CGA and Hercules bytes.
- * HasPort decides by adapter kind which ports answer; In and Out go by port number, and Out looks
- * at the kind just for the two Hercules registers. Status reads run on a counter instead of time.
+ * kPorts lists each port once, with the adapter kinds that answer it and the register behind it.
+ * HasPort goes by the kinds; In and Out go by the register, and Out looks at the kind just for the
+ * two Hercules registers. Status reads run on a counter instead of time.
  * ShowsGraphics then picks the mode register that counts for the kind given to Reset.
  */
 #include "adapter.h"
@@ -17,10 +18,79 @@
 constexpr std::uint8_t kStatusRetrace = 0x08;
 constexpr std::uint8_t kHerculesVsync = 0x80;
 
-// One closed range, so a number between the two ends counts as answered even where In has no case
-// for it and returns 0xFF.
-bool IsEgaPort(std::uint16_t port) {
-  return port >= port::kAttributeController && port <= port::kGraphicsData;
+// The registers behind the ports. In and Out name every one of them, also where a register cannot
+// be read or written, so that a new one needs a decision in both.
+enum PortRegister : std::uint8_t {
+  kNoRegister,  // reads 0xFF and takes no write
+  kCrtcIndex,
+  kCrtcData,
+  kStatus,
+  kHerculesModeControl,
+  kHerculesConfiguration,
+  kAttributeController,
+  kAttributeRead,
+  kMiscOutputWrite,
+  kMiscOutputRead,
+  kSequencerIndex,
+  kSequencerData,
+  kDacReadIndex,
+  kDacWriteIndex,
+  kDacData,
+  kGraphicsIndex,
+  kGraphicsData,
+  kCgaModeControl,
+  kCgaColourSelect,
+};
+
+// The adapter kinds that answer a port, a bit for each group of kinds with the same ports.
+constexpr std::uint8_t kOnEgaVga = 0x01;
+constexpr std::uint8_t kOnCga = 0x02;
+// Hercules and the plain monochrome adapter; on the latter, Out drops writes to the Hercules ports.
+constexpr std::uint8_t kOnMonochrome = 0x04;
+
+struct PortEntry {
+  std::uint16_t number;
+  std::uint8_t kinds;
+  PortRegister reg;
+};
+
+// EGA and VGA answer at both the colour and the monochrome CRTC addresses, whichever pair
+// crtc_port_ currently names. They also answer the ports given by number here, which have no
+// register.
+constexpr PortEntry kPorts[] = {
+    {port::kMonoCrtcIndex, kOnMonochrome | kOnEgaVga, kCrtcIndex},
+    {port::kMonoCrtcData, kOnMonochrome | kOnEgaVga, kCrtcData},
+    {port::kHerculesModeControl, kOnMonochrome, kHerculesModeControl},
+    {port::kMonoStatus, kOnMonochrome | kOnEgaVga, kStatus},
+    {port::kHerculesConfiguration, kOnMonochrome, kHerculesConfiguration},
+    {port::kAttributeController, kOnEgaVga, kAttributeController},
+    {port::kAttributeRead, kOnEgaVga, kAttributeRead},
+    {port::kMiscOutputWrite, kOnEgaVga, kMiscOutputWrite},
+    {0x3C3, kOnEgaVga, kNoRegister},
+    {port::kSequencerIndex, kOnEgaVga, kSequencerIndex},
+    {port::kSequencerData, kOnEgaVga, kSequencerData},
+    {0x3C6, kOnEgaVga, kNoRegister},
+    {port::kDacReadIndex, kOnEgaVga, kDacReadIndex},
+    {port::kDacWriteIndex, kOnEgaVga, kDacWriteIndex},
+    {port::kDacData, kOnEgaVga, kDacData},
+    {0x3CA, kOnEgaVga, kNoRegister},
+    {0x3CB, kOnEgaVga, kNoRegister},
+    {port::kMiscOutputRead, kOnEgaVga, kMiscOutputRead},
+    {0x3CD, kOnEgaVga, kNoRegister},
+    {port::kGraphicsIndex, kOnEgaVga, kGraphicsIndex},
+    {port::kGraphicsData, kOnEgaVga, kGraphicsData},
+    {port::kColourCrtcIndex, kOnCga | kOnEgaVga, kCrtcIndex},
+    {port::kColourCrtcData, kOnCga | kOnEgaVga, kCrtcData},
+    {port::kCgaModeControl, kOnCga, kCgaModeControl},
+    {port::kCgaColourSelect, kOnCga, kCgaColourSelect},
+    {port::kColourStatus, kOnCga | kOnEgaVga, kStatus},
+};
+
+// The entry of a port; for a number not in the table, one that no kind answers.
+PortEntry FindPort(std::uint16_t p) {
+  for (const PortEntry& entry : kPorts)
+    if (entry.number == p) return entry;
+  return {p, 0, kNoRegister};
 }
 
 }  // namespace
@@ -42,21 +112,8 @@
 }
 
 bool VideoAdapter::HasPort(std::uint16_t p) const {
-  using namespace port;
-  if (isEgaOrVga()) {
-    if (IsEgaPort(p)) return true;
-    // EGA and VGA answer at both the colour and the monochrome CRTC addresses, whichever pair
-    // crtc_port_ currently names.
-    return p == kColourCrtcIndex || p == kColourCrtcData || p == kColourStatus || p == kMonoCrtcIndex ||
-           p == kMonoCrtcData || p == kMonoStatus;
-  }
-  if (kind_ == Adapter::Cga)
-    return p == kColourCrtcIndex || p == kColourCrtcData || p == kCgaModeControl || p == kCgaColourSelect ||
-           p == kColourStatus;
-  // Hercules and the plain monochrome adapter share this list; on the latter, Out drops writes to
-  // the two Hercules ports.
-  return p == kMonoCrtcIndex || p == kMonoCrtcData || p == kHerculesModeControl || p == kMonoStatus ||
-         p == kHerculesConfiguration;
+  std::uint8_t kind = isEgaOrVga() ? kOnEgaVga : isMonochrome() ? kOnMonochrome : kOnCga;
+  return FindPort(p).kinds & kind;
 }
 
 std::uint8_t VideoAdapter::ReadStatus() {
@@ -76,16 +133,12 @@
 }
 
 std::uint8_t VideoAdapter::In(std::uint16_t p) {
-  using namespace port;
-  switch (p) {
-    case kMonoCrtcIndex:
-    case kColourCrtcIndex:
+  switch (FindPort(p).reg) {
+    case kCrtcIndex:
       return crtc_.index();
-    case kMonoCrtcData:
-    case kColourCrtcData:
+    case kCrtcData:
       return crtc_.Read();
-    case kMonoStatus:
-    case kColourStatus:
+    case kStatus:
       return ReadStatus();
     case kAttributeController:
       return attribute_.index();
@@ -107,20 +160,23 @@
       return cga_mode_;
     case kCgaColourSelect:
       return cga_colour_;
-    default:
-      return 0xFF;
+    case kMiscOutputWrite:
+    case kDacReadIndex:
+    case kDacWriteIndex:
+    case kHerculesModeControl:
+    case kHerculesConfiguration:
+    case kNoRegister:
+      break;
   }
+  return 0xFF;
 }
 
 void VideoAdapter::Out(std::uint16_t p, std::uint8_t value) {
-  using namespace port;
-  switch (p) {
-    case kMonoCrtcIndex:
-    case kColourCrtcIndex:
+  switch (FindPort(p).reg) {
+    case kCrtcIndex:
       crtc_.SelectIndex(value);
       break;
-    case kMonoCrtcData:
-    case kColourCrtcData:
+    case kCrtcData:
       crtc_.Write(value);
       break;
     case kAttributeController:
@@ -162,7 +218,10 @@
     case kCgaColourSelect:
       cga_colour_ = value;
       break;
-    default:
+    case kStatus:
+    case kAttributeRead:
+    case kMiscOutputRead:
+    case kNoRegister:
       break;
   }
 }
